The full-disk window test stops at the refusal. It checks that the alert comes, that the editor stays open and that the store ends up empty, but it never makes room while the program still runs. The alert tells the person to make room and save again, and no test here shows that doing so saves the entry. Cover room made after Done has failed, and room made before Done is first pressed. In both cases Done itself must leave exactly one entry in the store. The empty-store check should also fail when the store cannot be read.

The present test is one long walk in the real window. It fills the disk, taps the level-7 row, dismisses the alert, types a sentence, presses Done, and sees the alert again with the editor still up. Then it stops the program with SIGTERM, calls `disk->empty()` and opens the store to see that it holds no record. Room therefore comes back only after the program has ended, so nobody presses Done on a disk that has recovered.

That is the half a person cares about most. The string behind `kMoodSaveFailedDiskFullKey` says to make room and save again, and the comment on `saveContext` says that the changes stay in the context when a save fails. If a failed save left the editor or the context unable to save a second time, the alert would give bad advice, and the present test would still pass.

Two moments for making room are worth separating. In the first, both the row's tap and Done have failed before there is room, so Done has to repeat a save that it already tried. In the second, only the tap has failed, and the first press of Done finds room. In both I expect one record. Zero would mean that the entry was lost, and two would mean that the retry inserted the entry again instead of saving the pending one.

The last check has a weakness of its own. It asks whether the list from `executeFetchRequest` is empty, and that function returns only a list, reporting trouble through `error`, which is not looked at after the fetch. If the fetch fails and returns an empty list, the check passes although nothing was learned about the store. `countForFetchRequest` answers `kNotFound` when the request fails, so comparing its result with a number separates a failed read from an empty store.

With concrete values, a readable store without records gives an empty list today and the test passes; with the count it gives 0, which equals the expected 0. If the request fails, the empty list still passes today, while `kNotFound` compared with 0 fails. For the recovery cases the expected number is 1, so an unreadable store cannot pass there either.

How the program ends matters for the recovery cases. SIGTERM lets it shut down in an orderly way, and an application delegate that handles termination may well save its context at that point. A record found afterwards could then come from the shutdown and not from Done. I end the program with SIGKILL in those cases, because a killed process runs no shutdown code, so whatever the store holds was written before that. `stop` reports a death by signal as 128 plus the signal number, so the expected status is `128 + SIGKILL`, which is 137 on Linux.

Killing the program does not endanger what Done has written. Data that a process has handed to the kernel survives the process, and SQLite recovers from its journal when the store is next opened. The 1.5 second pause before the kill is the same one that the failing Done already gets before its screenshot. The refusal case keeps SIGTERM and its expected status of 0, because there an orderly exit on a full disk is part of what is checked.

Three cases would mean three copies of the mount, the skip, the headless layout and the walk itself. I turn the setup into a fixture and the walk into steps: opening the editor, pressing Done on the full disk, and pressing Done with room. Extending the single existing test would be shorter, but it could not hold both outcomes, since one needs the store to stay empty to the end and the other needs it to be filled. A single helper with a flag for the moment would hide the order of events, which is exactly what distinguishes the cases.

The skip has to stay effective. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would carry on without a disk. In `SetUp` it prevents the body from running, and so does a fatal assertion there. The window session is created only after the mount and the layout have succeeded, as today, so a machine without tmpfs still starts no Xvfb.

Order of destruction matters too. Today the session is declared after the disk and the disk after the data root, so they go in reverse. The fixture declares its members in that same order, so the program and its X server end before the small disk goes, and the disk goes before the folder that holds it. `openEditor` contains a fatal assertion on filling the disk, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a disk that still has room.

Two values cross from the first step to the second: the colour of the level-7 row, by which the editor is recognised, and the screenshot with the first alert, against which Done's alert is compared. They become fixture members, and the pixel checks keep their expressions and messages. The opening of the store stays as it is too, and only its final line changes from an empty list to a number that the caller gives.

I do not check by pixels that the editor closes after a successful Done. I do not know what colour the screen behind it has at the sampled points, and a coincidence there would make the check unreliable. A kept screenshot shows that moment to whoever looks, while the record count decides the result. The count also does not prove that the typed sentence was stored, only that exactly one entry was.

One assumption still needs checking: `disk->empty()` should free only the space that `fill` took and leave the program's own files alone. That is probably so, since the present test opens the store straight after calling it. If it removed the store as well, both recovery cases would fail with a count of 0, so the mistake could not go unnoticed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/core/MoodAppDelegate.h"
@@ -65,25 +67,42 @@
     return image.pixel(int(point.x * DesktopSession::kZoom), int(point.y * DesktopSession::kZoom)) & 0xFFFFFFu;
 }
 
-// A person records an entry on a full disk: the tap and Done each bring the alert, the editor stays open
-// with what was typed, and the store the program leaves holds nothing.
-TEST(FullDiskWindowTest, TheFullDiskIsToldAndTheEditorStaysOpen) {
+// A person records an entry in the window while the disk is full. The steps are apart, so that each test
+// makes room at a moment of its own.
+class FullDiskWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        disk = smallLibrary(home.path());
+        if (!disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (" << disk->error() << "), so no disk can be filled";
+        places = locate();
+        ASSERT_FALSE(HasFailure());
+        desktoptest::seeTutorial();
+        window = std::make_unique<DesktopSession>(home.path());
+    }
+    void openEditor();
+    void doneOnFullDisk();
+    void doneWithRoom();
+
+    // Destroyed from the last to the first: the program ends before its disk goes.
     testsupport::TempDataRoot home;
-    auto disk = smallLibrary(home.path());
-    if (!disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (" << disk->error() << "), so no disk can be filled";
-    const Places places = locate();
-    ASSERT_FALSE(testing::Test::HasFailure());
-    desktoptest::seeTutorial();
+    std::unique_ptr<testsupport::SmallDisk> disk;
+    Places places;
+    std::unique_ptr<DesktopSession> window;
+    std::uint32_t seven = 0;  // the level-7 row's colour, which the editor shows too
+    graphics::Image told;     // the window with the row's alert up
+};
 
-    DesktopSession session(home.path());
+// The disk fills up and the level-7 row is tapped: the alert comes, then the editor is up and is typed into.
+void FullDiskWindowTest::openEditor() {
+    DesktopSession& session = *window;
     session.start();
     const graphics::Image capture = session.shot();
-    const std::uint32_t seven = rgb(capture, {12, places.seven.y});
+    seven = rgb(capture, {12, places.seven.y});
     ASSERT_TRUE(disk->fill(0));
 
     session.tap(places.seven.x, places.seven.y);
     desktoptest::pause(1.5);
-    const graphics::Image told = session.shot();
+    told = session.shot();
     keep(told, "full-disk-window-alert.png");
     session.tap(places.ok.x, places.ok.y);
     desktoptest::pause(1);
@@ -94,6 +113,11 @@
 
     session.type("written on a full disk");
     desktoptest::pause(0.8);
+}
+
+// Done while nothing can be written: the alert comes again and the editor stays open.
+void FullDiskWindowTest::doneOnFullDisk() {
+    DesktopSession& session = *window;
     session.tap(places.done.x, places.done.y);
     desktoptest::pause(1.5);
     const graphics::Image again = session.shot();
@@ -102,9 +126,20 @@
     session.tap(places.ok.x, places.ok.y);
     desktoptest::pause(1);
     EXPECT_EQ(rgb(session.shot(), {places.done.x - 50, 63}), seven) << "the editor closed";
-    EXPECT_EQ(session.stop(SIGTERM), 0);
+}
 
+// Done once there is room. The program is killed then: asked to end, it could save on its way out, and the
+// store would not show what Done itself wrote.
+void FullDiskWindowTest::doneWithRoom() {
     disk->empty();
+    window->tap(places.done.x, places.done.y);
+    desktoptest::pause(1.5);
+    keep(window->shot(), "full-disk-window-saved.png");
+    EXPECT_EQ(window->stop(SIGKILL), 128 + SIGKILL);
+}
+
+// The store the program left holds so many entries (a count that fails is no number of entries).
+void expectStored(std::size_t entries) {
     foundation::Error error;
     MoodModel::registerEntityClasses();
     auto coordinator = data::PersistentStoreCoordinator::make(MoodModel::load(&error));
@@ -113,7 +148,31 @@
         << error.localizedDescription();
     auto context = data::Context::make();
     context->setPersistentStoreCoordinator(coordinator);
-    EXPECT_TRUE(context->executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error).empty());
+    EXPECT_EQ(context->countForFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error), entries);
+}
+
+// The disk stays full to the end: the store the program leaves holds nothing.
+TEST_F(FullDiskWindowTest, TheFullDiskIsToldAndTheEditorStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    doneOnFullDisk();
+    EXPECT_EQ(window->stop(SIGTERM), 0);
+    disk->empty();
+    expectStored(0);
+}
+
+// What the alert asks for, to make room and save again, saves the entry, and saves it once.
+TEST_F(FullDiskWindowTest, DoneSavesTheEntryAfterItFailedAndRoomWasMade) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    doneOnFullDisk();
+    doneWithRoom();
+    expectStored(1);
+}
+
+// Only the row's own save failed: the first Done saves the entry.
+TEST_F(FullDiskWindowTest, DoneSavesTheEntryWhenRoomWasMadeBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    doneWithRoom();
+    expectStored(1);
 }
 
 }  // namespace
